Several balance tests loop over the rows that come back and check only their amounts. An item that disappears from the listing therefore goes unnoticed, and in the period and cross balance tests an empty result passes outright. Make the tests at a date, over a period and for cross balances fail when an item with an amount is missing, a row repeats or is out of order, or the global row is absent or not last. Also check that cross balances add up to the period balance, and compare the generated book with marked items, selection options and further clicked items.

The weakness is in the shape of the loops. The period test iterates directly over `rodar(periodo(contas, ini, fim))`, and the cross balance test iterates over `l`. In both, every amount expectation sits inside the loop body, so an amount check exists only for a row that was returned. A missing row produces no amount check at all, and an empty result leaves the loop with nothing to fail.

The test at a date is a little better, because `ASSERT_FALSE(linhas.empty())` stops the empty case. It still says nothing about one lost account or type among several rows. A query that drops an item with money on it is a worse fault for the user than a misplaced one, so it should be caught wherever the postings already say what to expect.

Take a period query that returns nothing, for accounts from 1 February to 28 February. With the present lines the range-for runs zero times and the test passes. With the new lines the result goes first to `conferirListagem`, whose `ASSERT_FALSE(linhas.empty())` fails.

Take next a cross balance that returns `002` and `9999` with correct amounts but omits `001`, although `001` has a non-zero sum. At present both returned rows match the recomputed sums and nothing in the loop fails. Under the new lines `comValor` puts `001` among the required codes, `listados.contains` gives false for it, and the failure message names `001` and prints the rows that did arrive.

I do not want to demand a full list of codes in these tests. For the types, the system ones may or may not be listed in a given balance, and the existing tests deliberately avoid saying which. Requiring each item that the fixture creates, and only when its expected amount is not zero, is a rule I can defend for every one of these queries. An item with a zero amount is left to the tests that already compare complete code lists.

The order is a different matter, because the query header states that rows come ordered by `Ordem`, then `Codigo`. `conferirListagem` therefore wants strictly ascending codes among the item rows, which also rejects a repeated code. It expects `ordem` 0 in every row but the last and 1 in the last, so there is exactly one global row and it closes the listing. Codes are digits and dots, so comparing them as `QString` should agree with the database's order.

The cross balance test also carries its oracle twice: one loop over `lancamentos` for the total and a nested one for each row, with the same clicked-item, period and settlement conditions. I need that sum a third time, to decide which codes are required, so copying it again would be the wrong direction. `cruzadoReal` holds the conditions once. An empty code matches every posting through `startsWith`, so the same function gives the total for the global row.

The meaning of that oracle has to survive the move. `somente` still selects equality with the clicked code instead of a prefix, both period bounds stay inclusive, and only postings settled `S` or `?` count. The row's code is still matched by prefix, so a parent's amount takes in its sub-items. The comparison of `CalcularBalanco` with the text after the loop is untouched.

There is also a relation between the balances that no amount check states on its own. If I open a cross balance for each first-level item of the other chart and add the rows by code, I should get the period balance of the listed chart. Transfers are posted under type `001`, so that code belongs with `003`, `004` and `005` when accounts are listed. When types are listed, the accounts `001`, `002` and `003` cover every posting.

I check that relation over three periods, because cutting a period short exercises the bounds. The period from 10 February to 10 March has postings of the book on both of its end dates, so a bound treated as exclusive in the cross query would change a sum. I loop over the fixture's codes instead of over the returned rows, and compare each sum with both the period query and `periodoReal`. A missing row then reads as zero and fails wherever money was expected. I compare the global row only when accounts are listed, since the period test likewise leaves the types' total unchecked.

The generated book is where the computed result meets many items on three levels, yet it is asked only for unmarked balances and for one clicked item with its sub-items. The options combine in `CalcularBalanco`, and a mistake in how they combine is more likely to show with many codes than with a handful. I therefore mark the first and last generated items together and go through all eight combinations of `comSubItens`, `balSemSubs` and `soNaoRealizados`. For the cross balance I use the first and last items of the other chart, each with its sub-items and alone.

In that book every generated item should be listed when nothing is marked, even one without postings, so there I pass the whole chart as the required codes. With marks, the marked codes themselves are required. Reading the text's rows is repeated for every request, so `doTexto` opens the recordset and picks `Saldo` or `Balanco` from `tipo`, which replaces the inline lambda and the separate recordsets.

One detail needs care. The request builders for cross balances work for the signed-in user, and the generated test has no fixture that signs anyone in. If that user were filtered, the listing could be empty and the comparison would prove little. I copy `tipoUsuario` and `idUsuario` from the default request, which is the administrator's. In the fixture's own cross balance test I rely on the signed-in user being an administrator, which is probably so, since the total there is already expected to cover every counted posting.

These additions use only calls that the tests already make, and no existing expectation is loosened: every amount compared today is still compared. The cost is eleven further requests per chart on a book of 3000 postings, which should be acceptable. Failures stay readable because the helper prints the rows through `texto`, and the new loops add the date, the options or the clicked code.

@@ -36,6 +36,57 @@
     QString s;
     for (const LinhaBalanco &l : linhas) s += QStringLiteral("%1|%2|%3|%4\n").arg(l.ordem).arg(l.desObjeto, l.codigo, l.valor.toBr());
     return s.toStdString();
+}
+
+// The items the fixture creates in each chart, in code order, without the root and the system types.
+QStringList itensDoLivro(bool contas) {
+    return contas ? QStringList{QStringLiteral("001"), QStringLiteral("001.001"), QStringLiteral("001.001.001"),
+                                QStringLiteral("001.002"), QStringLiteral("002"), QStringLiteral("003")}
+                  : QStringList{QStringLiteral("003"), QStringLiteral("003.001"), QStringLiteral("004"),
+                                QStringLiteral("004.001"), QStringLiteral("005")};
+}
+// Those of them whose expected amount, given by `valor`, is not zero: a balance may not leave them out.
+template <typename Valor>
+QStringList comValor(bool contas, Valor valor) {
+    QStringList c;
+    for (const QString &codigo : itensDoLivro(contas)) {
+        if (valor(codigo) != Currency()) c << codigo;
+    }
+    return c;
+}
+// Checks which rows came, whatever their amounts: item rows in ascending code order, so none twice,
+// then one global row at the end, and every code of `exigidos` among them.
+void conferirListagem(const LinhasBalanco &linhas, const QStringList &exigidos) {
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back().ordem, 1) << texto(linhas);
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].ordem, 0) << texto(linhas);
+        if (i > 0) {
+            EXPECT_TRUE(linhas[i - 1].codigo < linhas[i].codigo) << texto(linhas);
+        }
+    }
+    const QStringList listados = codigos(linhas);
+    for (const QString &c : exigidos) EXPECT_TRUE(listados.contains(c)) << c.toStdString() << " missing in\n" << texto(linhas);
+}
+// What a cross balance must give for a listed code, from the postings alone: those of the clicked item
+// `outro` (with its sub-items unless `somente`) in the period, settled S or still open as ?. An empty
+// code gives the total.
+Currency cruzadoReal(const std::vector<Lanc> &lancamentos, bool contas, const QString &codigo, const QString &outro, bool somente,
+                     const QDate &ini, const QDate &fim) {
+    Currency s;
+    for (const Lanc &l : lancamentos) {
+        const QString &clicado = contas ? l.tipo : l.conta;
+        if (somente ? clicado != outro : !clicado.startsWith(outro)) continue;
+        if (!(contas ? l.conta : l.tipo).startsWith(codigo)) continue;
+        if (l.data < ini || l.data > fim || (l.realizado != QStringLiteral("S") && l.realizado != QStringLiteral("?"))) continue;
+        s += l.valor;
+    }
+    return s;
+}
+// The rows of the request's text. A balance at a date has its amounts in Saldo, the others in Balanco.
+LinhasBalanco doTexto(dao::Database &db, const PedidoBalanco &p) {
+    auto rs = db.OpenRecordset(core::consultas::SqlDoPedido(p), dao::dbOpenSnapshot);
+    return core::consultas::LerLinhas(*rs, p.tipo == PedidoBalanco::Tipo::Data ? QStringLiteral("Saldo") : QStringLiteral("Balanco"));
 }
 
 // Dates given as day and month, mixing month ends with runs of nearby days in the first three
@@ -56,6 +107,9 @@
             // rows exist.
             const LinhasBalanco linhas = rodar(naData(contas, d));
             ASSERT_FALSE(linhas.empty());
+            // The loop below sees only the rows that came, so a lost item is caught here.
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            conferirListagem(linhas, comValor(contas, [&](const QString &c) { return saldoReal(contas, c, d); }));
             for (const LinhaBalanco &l : linhas) {
                 SCOPED_TRACE((l.codigo + QLatin1Char(' ') + d.toString(Qt::ISODate)).toStdString());
                 // The row with ordem 1 is the global row. It must carry code 9999 and a label with
@@ -179,7 +233,10 @@
             // the balances at 31 Jan and 28 Feb.
             const auto antes = porCodigo(rodar(naData(contas, ini.addDays(-1))));
             const auto depois = porCodigo(rodar(naData(contas, fim)));
-            for (const LinhaBalanco &l : rodar(periodo(contas, ini, fim))) {
+            const LinhasBalanco linhas = rodar(periodo(contas, ini, fim));
+            // An item whose balance changed within the period must be listed.
+            conferirListagem(linhas, comValor(contas, [&](const QString &c) { return depois.value(c) - antes.value(c); }));
+            for (const LinhaBalanco &l : linhas) {
                 SCOPED_TRACE((l.codigo + QLatin1Char(' ') + ini.toString(Qt::ISODate)).toStdString());
                 // Item rows are compared per code. The global row is compared only when listing
                 // accounts, and for types its amount is not checked.
@@ -293,33 +350,13 @@
                                                   : core::consultas::MontaConsultaBalRecDespEmConta(k.outro, dia(1, 2), dia(31, 3)));
         // The text's result is read from the Balanco column.
         const LinhasBalanco l = rodar(sql, QStringLiteral("Balanco"));
-        Currency total;
-        // The expected total is recomputed from the postings: the other chart's code equals the
-        // clicked item when `somente`, otherwise it starts with it (so 001 takes in 001.001). The
-        // posting must also lie in the period and be settled as S or still open as ?.
-        for (const Lanc &x : lancamentos) {
-            const QString outro = k.contas ? x.tipo : x.conta;
-            if (k.somente ? outro != k.outro : !outro.startsWith(k.outro)) continue;
-            // Postings coded N or E are left out of every cross balance.
-            if (x.data < dia(1, 2) || x.data > dia(31, 3) || (x.realizado != QStringLiteral("S") && x.realizado != QStringLiteral("?"))) continue;
-            total += x.valor;
-        }
+        const auto real = [&](const QString &codigo) {
+            return cruzadoReal(lancamentos, k.contas, codigo, k.outro, k.somente, dia(1, 2), dia(31, 3));
+        };
+        conferirListagem(l, comValor(k.contas, real));
+        // A parent's amount includes its sub-items, and the global row takes every listed code.
         for (const LinhaBalanco &x : l) {
-            if (x.ordem == 1) {
-                EXPECT_EQ(x.valor, total);
-                continue;
-            }
-            // Each row adds the same postings, further restricted to those whose listed-chart code
-            // starts with the row's code, so a parent's amount includes its sub-items.
-            Currency s;
-            for (const Lanc &y : lancamentos) {
-                const QString outro = k.contas ? y.tipo : y.conta;
-                if (k.somente ? outro != k.outro : !outro.startsWith(k.outro)) continue;
-                if (!(k.contas ? y.conta : y.tipo).startsWith(x.codigo)) continue;
-                if (y.data < dia(1, 2) || y.data > dia(31, 3) || (y.realizado != QStringLiteral("S") && y.realizado != QStringLiteral("?"))) continue;
-                s += y.valor;
-            }
-            EXPECT_EQ(x.valor, s) << x.codigo.toStdString();
+            EXPECT_EQ(x.valor, real(x.ordem == 1 ? QString() : x.codigo)) << x.codigo.toStdString();
         }
         // The request built for the same click must compute the same rows as the SQL text.
         PedidoBalanco p = k.contas ? core::consultas::PedidoBalContaEmRecDesp(k.outro, dia(1, 2), dia(31, 3), k.somente)
@@ -347,6 +384,36 @@
     EXPECT_EQ(porCodigo(l).value(QStringLiteral("9999")), periodoReal(false, QStringLiteral("004"), dia(1, 2), dia(31, 3)) +
                                                                periodoReal(false, QStringLiteral("005"), dia(1, 2), dia(31, 3)));
     EXPECT_EQ(core::consultas::CalcularBalanco(*db, p), l);
+}
+
+// The cross balances of the first-level items of the other chart share out
+// the period balance: added up by code they give it back.
+TEST_F(BalancoPeriodo, CruzadosSomamOPeriodo) {
+    // The last period has postings on both of its end dates.
+    const QList<std::pair<QDate, QDate>> periodos = {{dia(1, 2), dia(31, 3)}, {dia(1, 3), dia(1, 3)}, {dia(10, 2), dia(10, 3)}};
+    for (const bool contas : {true, false}) {
+        // Transfers are posted under the system type 001, so it counts among the types.
+        const QStringList outros = contas ? QStringList{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("004"), QStringLiteral("005")}
+                                          : QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+        for (const auto &[ini, fim] : periodos) {
+            SCOPED_TRACE(ini.toString(Qt::ISODate).toStdString());
+            QHash<QString, Currency> soma;
+            for (const QString &outro : outros) {
+                const PedidoBalanco p = contas ? core::consultas::PedidoBalContaEmRecDesp(outro, ini, fim, false)
+                                               : core::consultas::PedidoBalRecDespEmConta(outro, ini, fim, false);
+                for (const LinhaBalanco &l : rodar(p)) soma[l.codigo] += l.valor;
+            }
+            const auto inteiro = porCodigo(rodar(periodo(contas, ini, fim)));
+            for (const QString &codigo : itensDoLivro(contas)) {
+                EXPECT_EQ(soma.value(codigo), inteiro.value(codigo)) << codigo.toStdString();
+                EXPECT_EQ(soma.value(codigo), periodoReal(contas, codigo, ini, fim)) << codigo.toStdString();
+            }
+            // As above, the global row is compared only when listing accounts.
+            if (contas) {
+                EXPECT_EQ(soma.value(QStringLiteral("9999")), inteiro.value(QStringLiteral("9999")));
+            }
+        }
+    }
 }
 
 // The computed result set is the text's, row for row, over the requests
@@ -421,27 +488,45 @@
             p.contas = contas;
             p.dataFim = d;
             p.comSubItens = true;
-            // For a balance at a date, the text's rows are read from the Saldo column, while
-            // period results use Balanco.
-            EXPECT_EQ(core::consultas::CalcularBalanco(*db, p), [&] {
-                auto rs = db->OpenRecordset(core::consultas::SqlDoPedido(p), dao::dbOpenSnapshot);
-                return core::consultas::LerLinhas(*rs, QStringLiteral("Saldo"));
-            }()) << d.toString(Qt::ISODate).toStdString();
+            // Every generated item is listed, also before its first posting.
+            const LinhasBalanco esperado = doTexto(*db, p);
+            conferirListagem(esperado, contas ? livro.accounts : livro.types);
+            EXPECT_EQ(core::consultas::CalcularBalanco(*db, p), esperado) << d.toString(Qt::ISODate).toStdString();
         }
         // This request leaves `tipo` at its default and sets a period from February to November.
         PedidoBalanco p;
         p.contas = contas;
         p.dataIni = QDate(2025, 2, 1);
         p.dataFim = QDate(2025, 11, 30);
-        auto rs = db->OpenRecordset(core::consultas::SqlDoPedido(p), dao::dbOpenSnapshot);
-        EXPECT_EQ(core::consultas::CalcularBalanco(*db, p), core::consultas::LerLinhas(*rs, QStringLiteral("Balanco")));
-        // The clicked item is the first generated type when listing accounts and the first
-        // generated account otherwise.
-        const QString outro = contas ? livro.types.first() : livro.accounts.first();
-        PedidoBalanco c = contas ? core::consultas::PedidoBalContaEmRecDesp(outro, p.dataIni, p.dataFim, false)
-                                 : core::consultas::PedidoBalRecDespEmConta(outro, p.dataIni, p.dataFim, false);
-        auto rc = db->OpenRecordset(core::consultas::SqlDoPedido(c), dao::dbOpenSnapshot);
-        EXPECT_EQ(core::consultas::CalcularBalanco(*db, c), core::consultas::LerLinhas(*rc, QStringLiteral("Balanco")));
+        const QStringList &itens = contas ? livro.accounts : livro.types;
+        const LinhasBalanco todos = doTexto(*db, p);
+        conferirListagem(todos, itens);
+        EXPECT_EQ(core::consultas::CalcularBalanco(*db, p), todos);
+        // The first and last items marked, under the eight combinations of the options.
+        for (int opcoes = 0; opcoes < 8; ++opcoes) {
+            PedidoBalanco m = p;
+            m.codigos = QStringList{itens.first(), itens.last()};
+            m.comSubItens = opcoes & 1;
+            m.balSemSubs = opcoes & 2;
+            m.soNaoRealizados = opcoes & 4;
+            const LinhasBalanco esperado = doTexto(*db, m);
+            conferirListagem(esperado, m.codigos);
+            EXPECT_EQ(core::consultas::CalcularBalanco(*db, m), esperado) << "opcoes " << opcoes;
+        }
+        // The clicked items are the first and last of the other chart, with sub-items and alone.
+        const QStringList &outros = contas ? livro.types : livro.accounts;
+        for (const QString &outro : {outros.first(), outros.last()}) {
+            for (const bool somente : {false, true}) {
+                PedidoBalanco c = contas ? core::consultas::PedidoBalContaEmRecDesp(outro, p.dataIni, p.dataFim, somente)
+                                         : core::consultas::PedidoBalRecDespEmConta(outro, p.dataIni, p.dataFim, somente);
+                // Asked as the administrator, since nobody signs in here.
+                c.tipoUsuario = p.tipoUsuario;
+                c.idUsuario = p.idUsuario;
+                const LinhasBalanco esperado = doTexto(*db, c);
+                conferirListagem(esperado, QStringList());
+                EXPECT_EQ(core::consultas::CalcularBalanco(*db, c), esperado) << outro.toStdString() << (somente ? " somente" : "");
+            }
+        }
     }
 }
 
